The project seed writer carries on when one of its steps fails. If the project cannot be saved, the seed gets whatever text an earlier save left in the folder, or no text at all. If the small camera section is cut short, the seed lacks the camera it was meant to carry. The writer should instead stop with a message on standard error that says which step failed, so that a wrong seed is not stored unnoticed. The saved project file should also be gone once its text is taken, because that folder is meant to hold the model alone.

The purpose of this code is to produce seeds whose content is known in advance. It builds a pass or a project, turns it into text and hands that text over as a seed. Several calls along the way report failure through a bool, and the present lines drop every one of those results. savedText ignores what project.save() returns, and makeRichPass ignores what pass.read and pass.loadModel return. A failure therefore does not end the run where it happens; it shows up later as a seed with the wrong content, or as a crash.

The worst case is in savedText. It always saves to seed.project in the given folder, then opens that same path and copies whatever is there. Suppose it runs twice on one folder. The first call saves the text of project A and returns it, and the file stays behind. If the second save cannot open the file for project B, save() returns false, the ifstream still opens the file of project A, and the function returns A's text as if it were B's. The corpus then holds the same project twice under two names, and nothing says so. If the very first save fails, the ifstream does not open, inserting its buffer adds no characters, and the result is an empty string.

makeRichPass has two weaker forms of the same fault. RenderPass::read returns false when the input ends before "END PASS", and in that case the pass may well be left without the fly camera that the comment above the function promises. loadModel returns false when there is no model afterwards, and a few lines further on getModel() is dereferenced for the material map. That second failure most likely ends in a crash with no hint that tri.3ds is the cause.

I want one small helper, require, which takes the outcome of a step and a description of it. When the step succeeded it returns at once. Otherwise it prints a line to std::cerr and calls std::abort. Aborting fits the neighbouring code, because modelFolder() already aborts when it cannot make its temporary folder. Returning a bool through makeRichPass, savedText and their callers would be the alternative, but writeProjectSeeds returns void and its declaration belongs to a header that I do not want to change. Logging a warning and skipping the seed is no better, since a missing seed is about as easy to overlook as a wrong one.

Reading the file back moves into a function of its own, fileText, which checks two things. The file must open, and the copy must not have failed. The second check relies on a rule of the standard library: operator<< on a stream buffer sets failbit on the destination when it inserts no characters. So text.fail() is true for an empty file, and an empty project text is never right, even for a project with little in it. Having fileText separate also means that the ifstream is closed before the file is removed.

Removing the file settles a second point. The folder passed in is modelFolder(), which is documented as holding the model and nothing else, because names read from input resolve under it. The present savedText breaks that by leaving seed.project there. With std::remove after the read, the file is gone when savedText returns, and a later failed save has no old text to fall back on. I check the result of the removal too, since a file that stays behind would bring the old situation back.

With the new lines, the two-call example goes differently. The first call returns A's text and the folder no longer has seed.project. When the second save fails, the program prints "seedproject: cannot save " followed by the path, and aborts before any text is returned for B. When both saves succeed, the returned strings are the same as today, because the path, the binary mode and the copying are unchanged.

In makeRichPass the successful path also stays as it is. The input there closes the camera section and ends with "END PASS", so read should return true, and kPassModel has the extension that loadModel accepts. The calls keep their order and arguments; only their results are now looked at.

A test should pin down that seed.project does not exist in modelFolder() after writeProjectSeeds has run, and that the project seeds are non-empty and differ from each other. A death test could make the folder unwritable and expect the "cannot save" message, although such a test does not work for a user who ignores file permissions. I also note above writeProjectSeeds that it ends the program on failure, since its callers get no return value to check.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/project.h"
@@ -14,6 +17,14 @@
 using zelvanor::Project;
 using zelvanor::RenderPass;
 
+// A seed that lacks what its name promises would go unnoticed in the corpus, so a step that
+// fails ends the program, as a missing model folder does.
+void require(bool done, const std::string& step) {
+    if (done) return;
+    std::cerr << "seedproject: cannot " << step << "\n";
+    std::abort();
+}
+
 std::string written(const RenderPass& pass, const std::string& folder) {
     std::ostringstream out;
     pass.write(out, folder);
@@ -24,8 +35,8 @@
 void makeRichPass(RenderPass& pass, const std::string& folder) {
     std::istringstream camera("CAMERA FLY\nEND CAMERA FLY\nEND PASS\n");
     zelvanor::TextReader reader(camera, "seed.pass");
-    pass.read(reader, folder);
-    pass.loadModel(kPassModel, folder);
+    require(pass.read(reader, folder), "read the camera section of " + reader.getFileName());
+    require(pass.loadModel(kPassModel, folder), "load " + folder + "/" + kPassModel);
     pass.setTargetCount(2);
     pass.setUseTargets(true);
     pass.setTargetSize(256);
@@ -40,14 +51,27 @@
     writeSeed(seeds, "pass", "model_targets_fly", written(rich, folder));
 }
 
-std::string savedText(const std::string& folder) {
-    Project& project = Project::instance();
-    project.setFile(folder, "seed.project");
-    project.save();
-    std::ifstream in(folder + "/seed.project", std::ios::binary);
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "open " + path);
     std::stringstream text;
     text << in.rdbuf();
+    // Copying no characters at all counts as a failure, so an empty file is caught here too.
+    require(!text.fail(), "read " + path);
     return text.str();
+}
+
+// The text of the project file. The file itself is removed again: the folder is to hold the
+// model only, and a later save must not find the text of an earlier one.
+std::string savedText(const std::string& folder) {
+    const std::string name = "seed.project";
+    const std::string path = folder + "/" + name;
+    Project& project = Project::instance();
+    project.setFile(folder, name);
+    require(project.save(), "save " + path);
+    const std::string text = fileText(path);
+    require(std::remove(path.c_str()) == 0, "remove " + path);
+    return text;
 }
 
 // The pass over the model keeps its own library " Pass #1" inline and names the file library
@@ -72,6 +96,7 @@
 
 }  // namespace
 
+// Ends the program with a message when a pass or project cannot be built or saved as intended.
 void writeProjectSeeds(const std::string& folder) {
     writePasses(folder, modelFolder());
     writeProjects(folder, modelFolder());
